The engine link tests turn a message into text with nearly the same script expression in several places, and the text `onRecvMsg` keeps is formatted differently from the text of an awaited answer. The replies seen on the window thread are checked field by field, differently in each test, and a wrong number of them reports only the count. Give messages one textual form and check the replies as whole lists, so that a failure shows which replies came. The unanswered-request test should also pin the probe's counter and tag. Keep the existing checks and the script line numbers in the expected warnings.

The duplication is in two layers of these tests. In the scripts, an answer becomes text through an expression of the shape `r ? r.id + ': ' + Object.keys(r).sort().join(' ') ... : 'null'`, written once for `wrote`, once for `got` and once for `second`. In the C++ part, each reply is a `SeenReply` with `thread`, `counter` and `tag`, and each test takes that record apart in its own way. Neither layer is wrong, but a reader has to compare long string literals to see that they mean the same thing.

`onRecvMsg` has a fourth variant of the script expression. It pushes the sorted keys followed by `m.bTMRM` and `m.dENBL`, but without the id in front. So the stale answer is expected as `bTMRM id 1 undefined`, while an awaited answer looks like `INDI: bTMRM dENBL id 2 0`. The two texts describe the same kind of message and differ for no reason that the tests need.

I will put one script function, `describe(m, names)`, into `kReceiver`, since the three scripts probably all begin with that string. It builds a list from the id with a colon, the sorted keys and the values of the names it is given, and joins the list with spaces. With no message it gives `null`, as the present conditional expressions do. The caller chooses the values because the write's answer is read through `dTMRM`, the read's through `bTMRM` and `dENBL`, and the second request of the stale-answer test shows no values at all.

One detail matters in the join. JavaScript's `Array.prototype.join` turns an undefined element into an empty string, whereas the present concatenation with `+` writes the word `undefined`. The stale answer has no `dENBL`, and its expected text relies on that word. I therefore convert each value with `String` before the join, so a missing field stays visible instead of becoming a trailing space.

Take the read's answer with `bTMRM` 2 and `dENBL` 0. The present expression gives `INDI: bTMRM dENBL id 2 0`. With `describe(r, ['bTMRM', 'dENBL'])` the list is `INDI:`, `bTMRM`, `dENBL`, `id`, `2`, `0`, which joins to the same text. The stale answer with `bTMRM` 1 is kept today as `bTMRM id 1 undefined` and becomes `INDI: bTMRM id 1 undefined`. That is the one expected script text that changes, and it gains information.

The line numbers need care. The expected warning in the stale-answer test names `scripts/main.js:5`, and that number counts the lines of `kReceiver` as well as those of the test's script. `kReceiver` holds two script lines now, because its second C++ literal carries no newline of its own. I keep it at two by placing `describe` on the line of `received`, and I state this in the comment, because someone who later adds a newline there would otherwise meet a puzzling failure in a warning check.

The alternative would be to join the helper text to the end of the script, so that a test's script starts at line 1. Function declarations are hoisted, so it would work, but every expected position would change and the start helper would have to take part. For this clean-up I prefer to leave the positions in the warnings alone.

For the replies, I will keep each one as text in the form `thread:counter tag`. The time-out warning already writes a request as `0:1`, so the notation is one that a reader of these tests meets anyway. `SeenReply` then has no purpose and can go, and `replies_` becomes a vector of strings. I considered keeping the struct and giving it an equality operator, but it would also need a printer before GoogleTest could show it usefully. Strings already have both.

Whole-list comparison also improves the failures. Suppose an `INDI` answer to the `dQZQZ` read arrives as well in the unanswered-request test. At present `ASSERT_EQ(replies_.size(), 1u)` stops the test with 2 against 1 and does not say which answer is the extra one. Comparing the vectors prints `0:1 INDI` and `1:1 INDI` beside the expected `1:1 INDI`, which identifies the extra one at once. It also no longer needs an assertion to guard the indexing.

Order has to be treated differently in the two tests that expect two replies. The first test checks that the reply at index `i` has counter `i + 1`, so its list is compared as it stands. The stale-answer test takes the smaller and the larger counter, and so accepts either order. Sorting the strings before the comparison keeps that freedom: both begin with `0:`, and the one-digit counters 1 and 2 sort as text just as they do as numbers. `std::sort` takes the place of `std::min` and `std::max`, which come from the same standard header.

The unanswered-request test looks only at the number of replies and the thread of the single one. Comparing against `1:1 INDI` pins its counter and tag as well. The counter is known to be 1 because it belongs to the script thread and is incremented before each `host.sendCmsgRq`, and the probe should be the first request on thread 1. The tag should be `INDI`, which is what the other answered reads are already checked for. This makes the check stricter without expecting anything new from mixlogic.

No new test case is needed, since the three tests exercise the shared form themselves. Among them they cover one value, two values, no values, a missing value and a message that went to `onRecvMsg`. What must keep holding is that the expected texts of `wrote`, `got` and `second` are the same strings as before, that the warning still names line 5 of the script, and that the reply lists remain exact in length and content.

@@ -39,13 +39,6 @@
 using quenda::kLogWarning;
 using Clock = std::chrono::steady_clock;
 
-// What the window thread saw of one engine reply before it dispatched it.
-struct SeenReply {
-    uint32_t thread;
-    uint32_t counter;
-    std::string tag;
-};
-
 uint32_t Le32(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -89,8 +82,9 @@
                 const auto* comm = dynamic_cast<const CommMsg*>(msg.payload);
                 if (comm && comm->kind == 2 && comm->length >= 4)
                     replies_.push_back(
-                        {Le32(comm->reply), Le32(comm->reply + 4),
-                         std::string(reinterpret_cast<const char*>(comm->bytes.get()), 4)});
+                        std::to_string(Le32(comm->reply)) + ":" +
+                        std::to_string(Le32(comm->reply + 4)) + " " +
+                        std::string(reinterpret_cast<const char*>(comm->bytes.get()), 4));
             }
             Host_DispatchMsg(msg);
         }
@@ -113,15 +107,21 @@
 
     bool queue_open_ = false;
     SavedEnv engine_env_{"QUENDA_MIXLOGIC"};
-    std::vector<SeenReply> replies_;
+    // What the window thread saw of each engine reply before it dispatched it, in the order they
+    // came: "thread:counter tag", the request written as in the time-out warning.
+    std::vector<std::string> replies_;
 };
 
-// The script's engine messages: every INDI about the timer mode or ENBL that reached onRecvMsg,
-// as text. (mixlogic also indicates things unasked, such as SCHG once the show has changed.)
+// The start of a test's script. describe(m, names) is a message as text: its id, its keys in
+// order, then the values of the named keys ("undefined" for one it lacks); 'null' for no message.
+// received holds every INDI about the timer mode or ENBL that reached onRecvMsg, as such text.
+// (mixlogic also indicates things unasked, such as SCHG once the show has changed.)
+// These are two script lines: the test's own lines count from 3 in a logged position.
 const std::string kReceiver =
-    "var received = [];\n"
+    "var received = []; function describe(m, names) { return m ? [m.id + ':'].concat("
+    "Object.keys(m).sort(), names.map(n => String(m[n]))).join(' ') : 'null'; }\n"
     "function onRecvMsg(m) { if (m.id == 'INDI' && ('bTMRM' in m || 'dTMRM' in m || 'dENBL' in m))"
-    " received.push(Object.keys(m).sort().join(' ') + ' ' + m.bTMRM + ' ' + m.dENBL); }\n";
+    " received.push(describe(m, ['bTMRM', 'dENBL'])); }\n";
 
 // A write and a read of the timer mode, each answered by mixlogic: the read's answer shows the
 // value the write left, so each answer is the one for its own request.
@@ -131,10 +131,9 @@
         "var wrote = 'none', got = 'none';\n"
         "function* onKey() {\n"
         "  var w = yield host.sendCmsgRq({id: 'WRIN', dTMRM: 2}, 2000);\n"
-        "  wrote = w ? w.id + ': ' + Object.keys(w).sort().join(' ') + ' ' + w.dTMRM : 'null';\n"
+        "  wrote = describe(w, ['dTMRM']);\n"
         "  var r = yield host.sendCmsgRq({id: 'READ', dTMRM: 0, dENBL: 0}, 2000);\n"
-        "  got = r ? r.id + ': ' + Object.keys(r).sort().join(' ') + ' ' + r.bTMRM + ' ' +"
-        " r.dENBL : 'null';\n"
+        "  got = describe(r, ['bTMRM', 'dENBL']);\n"
         "}\n"));
     ASSERT_TRUE(Call("onKey"));
     EXPECT_EQ(State(0), ScriptState::kWait);
@@ -143,12 +142,7 @@
     // The write is echoed as it was sent (a long); the read answers the stored byte and ENBL.
     EXPECT_EQ(Eval("wrote"), "INDI: dTMRM id 2") << AllLines();
     EXPECT_EQ(Eval("got"), "INDI: bTMRM dENBL id 2 0") << AllLines();
-    ASSERT_EQ(replies_.size(), 2u);
-    for (uint32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(replies_[i].thread, 0u);
-        EXPECT_EQ(replies_[i].counter, i + 1);
-        EXPECT_EQ(replies_[i].tag, "INDI");
-    }
+    EXPECT_EQ(replies_, (std::vector<std::string>{"0:1 INDI", "0:2 INDI"}));
     // Each reply was its call's: nothing of them reached onRecvMsg, and no wait ran out.
     EXPECT_EQ(Eval("received.length"), "0") << Eval("received.join('|')");
     EXPECT_TRUE(Lines("timed out").empty()) << AllLines();
@@ -164,7 +158,7 @@
                         "function* onKey() {\n"
                         "  first = yield host.sendCmsgRq({id: 'READ', dTMRM: 0}, 0);\n"
                         "  var r = yield host.sendCmsgRq({id: 'READ', dENBL: 0}, 2000);\n"
-                        "  second = r ? r.id + ': ' + Object.keys(r).sort().join(' ') : 'null';\n"
+                        "  second = describe(r, []);\n"
                         "}\n"));
     ASSERT_TRUE(Call("onKey"));
     EXPECT_EQ(State(0), ScriptState::kWait);
@@ -180,17 +174,13 @@
     EXPECT_EQ(Eval("first"), "null");
     EXPECT_EQ(Eval("second"), "INDI: dENBL id");
     // A fresh console's timer mode is 1.
-    EXPECT_EQ(Eval("received[0]"), "bTMRM id 1 undefined");
+    EXPECT_EQ(Eval("received[0]"), "INDI: bTMRM id 1 undefined");
     EXPECT_TRUE(Logged(kLogWarning, "js: scripts/main.js:5: warning: Cmsg request timed out 0:1"))
         << AllLines();
-    // Both answers came back stamped for thread 0, the stale one with its old counter.
-    ASSERT_EQ(replies_.size(), 2u);
-    for (const SeenReply& r : replies_) {
-        EXPECT_EQ(r.thread, 0u);
-        EXPECT_EQ(r.tag, "INDI");
-    }
-    EXPECT_EQ(std::min(replies_[0].counter, replies_[1].counter), 1u);
-    EXPECT_EQ(std::max(replies_[0].counter, replies_[1].counter), 2u);
+    // Both answers came back stamped for thread 0, the stale one with its old counter, in
+    // whichever order mixlogic sent them.
+    std::sort(replies_.begin(), replies_.end());
+    EXPECT_EQ(replies_, (std::vector<std::string>{"0:1 INDI", "0:2 INDI"}));
 }
 
 // A READ of a tag the console logic does not serve gets no answer. Meanwhile another call's
@@ -224,8 +214,7 @@
     EXPECT_TRUE(Logged(kLogWarning, "js: scripts/main.js:6: warning: Cmsg request timed out 0:1"))
         << AllLines();
     // Only the probe was answered, and nothing came to onRecvMsg in place of the missing answer.
-    ASSERT_EQ(replies_.size(), 1u);
-    EXPECT_EQ(replies_[0].thread, 1u);
+    EXPECT_EQ(replies_, (std::vector<std::string>{"1:1 INDI"}));
     EXPECT_EQ(Eval("received.length"), "0");
 }
 
